`render_view` draws a single view per run, so producing a set of map images means starting the program, the engine and the cache index again for every picture. I want one run to draw a whole list: `--views FILE`, with one view per line, written with the same view options as the command line, which supplies whatever a line leaves out. `--views` and `--out` exclude each other. A bad line, or two lines naming the same output, should stop the run before anything is drawn. A view that fails later must not stop the others, but the exit code must show it. Single-view runs stay as they are.

Today `main` is a straight line from the arguments to one PNG. It parses one `Options`, builds a `CMapEngine`, picks a kind and level, draws once with `DrawMapSync`, terminates the engine and writes `o.out`. There is no way to ask for a second picture without running everything again, including `engine.Initialize()` and `engine.SetCacheInfo(...)`, which loads the index of the cache folder. For a set of images that set-up is pure repetition.

The engine itself does not need this. `DrawMapSync` takes every property of the view as an argument: kind, level, position, scale, rectangle and mode. It draws on the calling thread into a DC that the caller supplies. Nothing in its signature ties an engine to one view, so calling it in a loop with a fresh bitmap each time is a natural use. The limit lies in this tool's `main`, not below it.

The first decision is how a list describes a view. A fixed column format such as longitude, latitude, scale and file name would be short, but size, kind, level and mode would then need optional columns or could not vary at all. The tool already has a vocabulary for a view, namely its own options. I let each line use those options and run it through the same `Parse`, so a line and a command line cannot drift apart in what they accept or in their range checks.

For that, `Parse` has to stop reading `argc` and `argv` directly. It takes a vector of words and the `Options` to start from. For the command line the start is a default `Options`; for a line it is the parsed command line. Inheritance then needs no merging code: a line that says nothing about `--size` simply keeps the value it started with.

Some options make no sense on a line. `--cache`, `--server`, `--ids`, `--program`, `--world` and `--views` itself configure the one engine of the run, and taking them on a line while ignoring them would mislead. `IsRunOption` names these six, and `Parse` refuses them when it reads a line. The alternative is to split `Options` into a view part and a run part. That is cleaner in type terms, but it would touch nearly every branch of the option chain for little gain in a tool of this size.

The final check in `Parse` changes in one term. At present it demands a non-empty `o.out`. The new condition rejects `o.out.empty() == o.views.empty()`, which means exactly one of the two must be given. Because `ReadViews` clears `views` in the options that the lines start from, the same expression demands an `--out` from every line. An `--out` beside `--views` has to be refused, since every line without its own would inherit the same file.

File names may contain blanks, so plain splitting is not enough. `std::quoted` reads either a bare word or a double-quoted one, and I use it for values only. Option names are read with the plain operator. An unclosed quote then leaves an option without a value, or appears as an unknown option name, and `Parse` rejects both. If every word went through `std::quoted`, an unclosed quote after complete options would be dropped silently. A carriage return at the end of a line counts as white space for these reads, so files with CR LF line ends work too.

As an example, take `--cache c --views v.txt --size 400x300`. Under the present code `--views` matches no branch of the option chain, so `Parse` gives no result and `Usage` returns 2. Under the new code, a first line `--out a.png --scale 5000` yields a view of 400 by 300 pixels at scale 5000 and the default position 502920000, 128448000. A second line `--out "b 2.png" --size 800x600` yields 800 by 600 pixels at the default scale of 10000, written to `b 2.png`.

The whole list is read before the engine exists, and even before the environment is set. A typing error in the last line therefore costs nothing, where reading line by line while drawing would report it only after every earlier view was done. The message gives the file and the line number. A missing file, a folder given in its place and a file with nothing but comments share one message, because each of them leaves no view to draw.

I also refuse two lines that name the same file. Copying a line and changing only its position is the likeliest mistake in such a list, and without the check the second image would silently overwrite the first. The comparison is on the text of the name, so `a.png` and `./a.png` still count as different. That is enough to catch the copied line, and going further would mean resolving paths that do not exist yet.

Drawing moves into `Render`, which keeps the present steps and messages and answers 0 or 1. The one step that cannot move with it is `engine.Terminate()`, which now runs after the last view rather than between drawing and writing. For a single view this only means that the PNG is written while the worker threads still exist. Those threads work on requested draws, and `DrawMapSync` works on the calling thread, so they should have no hold on the image being written.

The online flag needs care once there is more than one view. `CNetAccess` switches itself offline after a network failure, and while it is offline the rectangle list comes back as success with no items. One failed request in the first view would thus let the later views be drawn from whatever the cache holds and probably be reported as whole. So with a server given, each view after the first begins with `PostNetMode(1)`. No notify window is set here, so nothing is posted. I leave the first view alone, so a single-view run behaves as it does today. The cost is that an unreachable server is tried again for every view, which I prefer to a false success.

A view that fails does not end the run. An unserved scale, a reported drawing status or a file that cannot be written makes `Render` answer 1, and the loop goes on. Neither the scale message nor the status message names the view, so with a list I print a further line with the output file's name. The exit code is 1 when any view failed and 0 otherwise. For a single view the exit codes and texts are the ones it gives now.

Tests should pin down the inheritance from the command line, a quoted name with a blank, and the refusals: `--server` on a line, a line without `--out`, a repeated output and an unclosed quote, each leaving no PNG behind. One offline run should list a view whose scale has no kind between two good ones and expect two images and exit code 1. A single-view run should produce the same image as a list that holds only that view.

@@ -1,5 +1,6 @@
-// render_view: draws one view of the map from a cache folder into a PNG
-// file, the way the map control draws a map for printing or an image
+// render_view: draws one view of the map, or each view of a list, from a
+// cache folder into a PNG file, the way the map control draws a map for
+// printing or an image
 // (the engine's synchronous drawing). With --server it first brings the
 // view's frames up to date from a map server; without, it stays offline
 // and draws what the cache holds.
@@ -8,6 +9,13 @@
 //               [--scale N] [--size WxH] [--kind K --level L] [--mode M]
 //               [--server HOST:PORT] [--ids CID,SID,AID] [--program DIR]
 //               [--world]
+//   render_view --cache DIR --views FILE [options as above, without --out]
+//
+// With --views one run draws many views: each line of FILE describes one
+// by --out, --lon, --lat, --scale, --size, --kind, --level and --mode; what
+// a line leaves out is taken from the command line. A value with blanks
+// stands in double quotes; blank lines and lines starting with "#" are
+// passed over. A view that fails does not stop the others.
 //
 // The identities sent to the server default to "guest".
 //
@@ -22,7 +30,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,7 +51,7 @@
 namespace {
 
 struct Options {
-  std::string cache, out, server, ids = "guest,guest,guest", program;
+  std::string cache, out, views, server, ids = "guest,guest,guest", program;
   int32_t lon = 502'920'000, lat = 128'448'000;
   double scale = 10000;
   int width = 1024, height = 768;
@@ -59,7 +71,8 @@
                "render_view: %s\n"
                "usage: render_view --cache DIR --out FILE.png [--lon MS] [--lat MS] [--scale N] [--size WxH]\n"
                "                   [--kind K --level L] [--mode M] [--server HOST:PORT] [--ids CID,SID,AID]\n"
-               "                   [--program DIR] [--world]\n",
+               "                   [--program DIR] [--world]\n"
+               "       render_view --cache DIR --views FILE [options as above, without --out]\n",
                why);
   return 2;
 }
@@ -75,21 +88,31 @@
   return true;
 }
 
-std::optional<Options> Parse(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// The options that hold for a whole run, not for one view of it.
+bool IsRunOption(const std::string& arg) {
+  return arg == "--cache" || arg == "--server" || arg == "--ids" || arg == "--program" || arg == "--views" ||
+         arg == "--world";
+}
+
+// Reads options over the values o has already. listed: they are a line of
+// a --views file, which holds no options of the whole run.
+std::optional<Options> Parse(const std::vector<std::string>& args, Options o, bool listed) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (listed && IsRunOption(arg)) return std::nullopt;
     if (arg == "--world") {
       o.world = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const char* value = argv[++i];
+    if (i + 1 >= args.size()) return std::nullopt;
+    const char* value = args[++i].c_str();
     bool ok = true;
     if (arg == "--cache") {
       o.cache = value;
     } else if (arg == "--out") {
       o.out = value;
+    } else if (arg == "--views") {
+      o.views = value;
     } else if (arg == "--server") {
       o.server = value;
     } else if (arg == "--ids") {
@@ -117,10 +140,50 @@
     }
     if (!ok) return std::nullopt;
   }
-  if (o.cache.empty() || o.out.empty() || o.scale <= 0 || o.width < 1 || o.height < 1 || o.width > 16384 ||
-      o.height > 16384)
+  // Either one file to draw into or a list of views, never both.
+  if (o.cache.empty() || o.out.empty() == o.views.empty() || o.scale <= 0 || o.width < 1 || o.height < 1 ||
+      o.width > 16384 || o.height > 16384)
     return std::nullopt;
   return o;
+}
+
+// The views of the --views file, each with the options of o where its line
+// gives none. Empty, the reason written to stderr, when the file cannot be
+// read, lists no view, has a bad line or names an output file twice.
+std::vector<Options> ReadViews(const Options& o) {
+  Options base = o;
+  base.views.clear();
+  std::ifstream file(o.views);
+  std::vector<Options> views;
+  std::set<std::string> outputs;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> args;
+    std::string word;
+    // Only values may be quoted: an unclosed quote leaves its option
+    // without a value, which Parse refuses.
+    while (text >> word) {
+      args.push_back(word);
+      if (text >> std::quoted(word)) args.push_back(word);
+    }
+    if (args.empty() || args[0][0] == '#') continue;
+    const std::optional<Options> view = Parse(args, base, true);
+    if (!view) {
+      Fail("missing or bad options at ", o.views + ":" + std::to_string(number));
+      return {};
+    }
+    if (!outputs.insert(view->out).second) {
+      Fail("more than one view is to go to ", view->out);
+      return {};
+    }
+    views.push_back(*view);
+  }
+  if (file.bad() || views.empty()) {
+    Fail("cannot read any view from ", o.views);
+    return {};
+  }
+  return views;
 }
 
 // The map services (2 usable-map list, 3 rectangle list, 4 blocks) on
@@ -170,12 +233,42 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Draws one view and writes its file. 0, or 1 when there is no image or the
+// drawing reported a failure (what was drawn is written all the same).
+int Render(CMapEngine& engine, const Options& o) {
+  char kind = o.kind;
+  int level = o.level;
+  if (kind == 0) {
+    const std::optional<tagSSCALEITEM> item = engine.Scales().FindByScale(o.scale);
+    if (!item) return Fail("no map kind of ScaleInfo.ini serves the scale");
+    kind = item->kind;
+    level = item->level;
+  }
+
+  auto dc = plat::draw::DC::CreateMemory();
+  const plat::draw::Bitmap image = plat::draw::Bitmap::CreateDibSection(o.width, o.height);
+  if (!dc || !image) return Fail("cannot make the image");
+  const plat::draw::Bitmap old = dc->SelectBitmap(image);
+  dc->FillRect(RECT{0, 0, o.width, o.height}, plat::draw::Brush::Solid(RGB(255, 255, 255)));
+  const int status = engine.DrawMapSync(*dc, kind, level, o.lon, o.lat, o.scale, 0.0, RECT{0, 0, o.width, o.height},
+                                        0x1F, o.mode, 1.0);
+  dc->SelectBitmap(old);
+  if (status != 0) std::fprintf(stderr, "render_view: drawing reported status %d\n", status);
+  if (!WritePng(o.out, image)) return Fail("cannot write ", o.out);
+  std::printf("%s: %dx%d, kind %c, level %d, 1:%g%s\n", o.out.c_str(), o.width, o.height, kind, level, o.scale,
+              o.server.empty() ? ", offline" : "");
+  return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> parsed = Parse(argc, argv);
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Options> parsed = Parse(args, Options{}, false);
   if (!parsed) return Usage("missing or bad arguments");
   const Options& o = *parsed;
+  const std::vector<Options> views = o.views.empty() ? std::vector<Options>{o} : ReadViews(o);
+  if (views.empty()) return 1;  // ReadViews has told why
   if (!o.program.empty()) setenv("PELMARO_PROGRAM_DIR", o.program.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plat::Application app;  // text needs it
@@ -217,27 +310,15 @@
   if (engine.Initialize() != 0) return Fail("no program folder");
   engine.SetCacheInfo(o.cache.c_str(), 52428800);
 
-  char kind = o.kind;
-  int level = o.level;
-  if (kind == 0) {
-    const std::optional<tagSSCALEITEM> item = engine.Scales().FindByScale(o.scale);
-    if (!item) return Fail("no map kind of ScaleInfo.ini serves the scale");
-    kind = item->kind;
-    level = item->level;
-  }
-
-  auto dc = plat::draw::DC::CreateMemory();
-  const plat::draw::Bitmap image = plat::draw::Bitmap::CreateDibSection(o.width, o.height);
-  if (!dc || !image) return Fail("cannot make the image");
-  const plat::draw::Bitmap old = dc->SelectBitmap(image);
-  dc->FillRect(RECT{0, 0, o.width, o.height}, plat::draw::Brush::Solid(RGB(255, 255, 255)));
-  const int status = engine.DrawMapSync(*dc, kind, level, o.lon, o.lat, o.scale, 0.0, RECT{0, 0, o.width, o.height},
-                                        0x1F, o.mode, 1.0);
-  dc->SelectBitmap(old);
+  bool failed = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // A network failure in one view takes the engine offline, where the
+    // next would pass for whole: each further view asks the server again.
+    if (i > 0 && !o.server.empty()) engine.NetAccess().PostNetMode(1);
+    if (Render(engine, views[i]) == 0) continue;
+    failed = true;
+    if (!o.views.empty()) std::fprintf(stderr, "render_view: %s: failed or not whole\n", views[i].out.c_str());
+  }
   engine.Terminate();
-  if (status != 0) std::fprintf(stderr, "render_view: drawing reported status %d\n", status);
-  if (!WritePng(o.out, image)) return Fail("cannot write ", o.out);
-  std::printf("%s: %dx%d, kind %c, level %d, 1:%g%s\n", o.out.c_str(), o.width, o.height, kind, level, o.scale,
-              o.server.empty() ? ", offline" : "");
-  return status == 0 ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
